When a client, client group, criterion, criteria group or investigation report is asked for an object that the project lacks, the error is the same general text in each case. The user cannot tell which report failed or which id was looked for. The error should name the report and the id. For a client or criterion looked up within a given group, it should name that group too, and show when the group is missing as well. A client or criterion whose own group is gone should also show the missing group's id in its report instead of an empty group name.

ObjectNotFound takes no arguments and throws a TAppError holding nothing but the catalogue text of REPORT_OBJECT_NOT_FOUND. The five object reports call it after their lookup leaves Id at -1. By then each of them knows exactly what it was asked for, because target.ObjectId has just been passed to the read function. That knowledge is dropped at the moment it would help, so five different failures produce one identical text.

The client and criterion reports lose more than the others. They look up their object with two ids, target.ObjectId and target.GroupId, so a failure can come from a wrong object id, a wrong group id or a pair that does not belong together. The present text separates none of these. Someone who passes a valid client id with the wrong group reads that the object is not found, with no hint that the group is worth checking.

There is a quieter form of the same gap a few lines further on. Once the client is found, ReadClientGroup is called with client.GroupId and sheet.parentName is set to group.Name without a look at group.Id. If the group is missing, the name is an empty string, and the sheet probably shows the group's label with nothing below it. CriterionReport does the same with ReadCriteriaGroup. This state is reachable in practice, since the store's DeleteClientGroup is documented to delete the group only and leave its clients.

The wording is constrained by the catalogue. T goes straight to LangConv().GetText, and that function throws when a key is absent. A new key for a richer sentence would therefore need a language file change as well, and without it the user would get a complaint about the catalogue instead of the real error. I build the text from keys that the reports already use, plus punctuation and a number sign, so it stays in the chosen language.

The base message becomes the REPORT_OBJECT_NOT_FOUND text followed by brackets holding the report's title and the id. I choose brackets because I do not know whether the catalogue text ends with a full stop, and a bracketed addition reads acceptably either way. The original text stays at the front, so anything that looks for it at the start of the message still finds it. A comparison with the whole message would notice the difference, and that difference is the purpose of the work.

For the title I pass the key that the sheet already holds in sheet.titleKey, and REPORT_INVEST_TITLE for the investigation. The alternative is a field label such as CLIENT_NAME, but a label for a name followed by a bare id reads oddly. The title also tells the user which report stopped. The id in the text has to be target.ObjectId and not the Id of the info structure, because the latter is -1 on this path and would say nothing.

For the two lookups that use a group, a separate function adds the group's label and the group itself. On the failure path I read the group named by target.GroupId, so the message can give its name beside its id. If that group does not exist either, the REPORT_NONE text stands in place of the name, which tells the user that the group id is wrong too. This extra read happens only when the object is missing, so a successful report does no additional work.

Take a client report with ObjectId 7 and GroupId 3, where group 3 exists under the name 5B but has no client 7. Today the error is just the REPORT_OBJECT_NOT_FOUND text. With the change it is that text, then an opening bracket, the client report's title, ": #7; ", the CLIENTGROUP_NAME label, ": 5B #3" and the closing bracket. If group 3 is missing as well, the last piece becomes the label, a colon, the REPORT_NONE text and "#3".

TReportTarget's GroupId defaults to kNoGroupId, which is -99999, so a caller may ask for a client without naming any group. Printing "#-99999" would expose an internal marker that means nothing to a user. In that case ObjectNotFoundInGroup falls back to ObjectNotFound, and the message holds only the title and the object's id. The group read that comes first is harmless there, because it merely finds nothing.

For an object that exists while its group does not, I do not want to throw. The client's name, birth date and the rest are still valid, and refusing the whole report would take away something that works today. Instead, sheet.parentName becomes the REPORT_NONE text with the id, so a client with GroupId 3 and no group 3 shows that text followed by "#3" where it now has an empty string. When the group is found, ParentGroupName returns group.Name unchanged, so ordinary reports keep their content.

The client group and criteria group infos are separate types, but both have an Id and a Name, and those two members are all that the helpers need. I make the helpers templates over the info type so that the client and criterion reports share one wording. The alternative is to pass the name, the found id and the requested id as separate arguments. That would put two int32_t ids side by side, which is easy to swap by mistake.

In the client and criterion reports the group variables have to be declared before the test on Id, since the failure branch fills them too. ObjectNotFoundInGroup is marked noreturn like ObjectNotFound, so control never continues from that branch into the normal group read. The exception type remains TAppError. Generate already documents a missing object as a TAppError, so callers need no new handling. The investigation report still stops before the TInvestigationObject is built.

Tests should pin down the message for each of the five kinds: it starts with the REPORT_OBJECT_NOT_FOUND text and contains the right title and "#" with the requested id. For clients and criteria there should be a case with an existing group, one with a missing group and one with kNoGroupId, the last checking that -99999 does not appear. Expected strings are best composed from the catalogue, so that a rewording of the language file does not break them.

Two further tests cover the reports that are written in spite of a missing group. One stores a client without its group and expects the REPORT_NONE text with the group's id in the document, and the other does the same for a criterion. Each should have a counterpart with the group present, which checks that the plain name appears without an id. That guards against the id leaking into ordinary reports. Existing tests that compare the complete not-found text, if there are any, still have to be checked.

@@ -27,11 +27,48 @@
     return LangConv().GetText(key);
 }
 
+// An id as the reports and their error texts show it. A sign instead of a word needs no catalogue
+// key, so it fits every language.
+std::string IdText(int32_t id)
+{
+    return "#" + std::to_string(id);
+}
+
+// A group with its id: "name #id", or "none #id" when the project has no such group. groupId is
+// the id that was looked up, because group.Id is -1 when nothing was found.
+template <typename TGroupInfo>
+std::string GroupWithId(const TGroupInfo& group, int32_t groupId)
+{
+    return (group.Id == -1 ? T("REPORT_NONE") : group.Name) + " " + IdText(groupId);
+}
+
+// What a sheet shows as the group its object belongs to: the plain name, or "none #id" when the
+// object refers to a group that is no longer in the project.
+template <typename TGroupInfo>
+std::string ParentGroupName(const TGroupInfo& group, int32_t groupId)
+{
+    return group.Id == -1 ? GroupWithId(group, groupId) : group.Name;
+}
+
 // Marked noreturn so each report can test `Id == -1` and go straight on, without an else branch,
-// when the object is not in the store.
-[[noreturn]] void ObjectNotFound()
-{
-    throw TAppError(T("REPORT_OBJECT_NOT_FOUND"));
+// when the object is not in the store. The text names the report by its title and the id that was
+// asked for: "not found (title: #id)".
+[[noreturn]] void ObjectNotFound(const char* titleKey, int32_t id)
+{
+    throw TAppError(T("REPORT_OBJECT_NOT_FOUND") + " (" + T(titleKey) + ": " + IdText(id) + ")");
+}
+
+// The same for an object that is looked up within a group, where either id may be the wrong one:
+// "not found (title: #id; group label: name #id)".
+template <typename TGroupInfo>
+[[noreturn]] void ObjectNotFoundInGroup(const char* titleKey, int32_t id, const char* groupKey,
+                                        const TGroupInfo& group, int32_t groupId)
+{
+    // A target without a group has only the marker kNoGroupId, which would tell the user nothing.
+    if (groupId == kNoGroupId)
+        ObjectNotFound(titleKey, id);
+    throw TAppError(T("REPORT_OBJECT_NOT_FOUND") + " (" + T(titleKey) + ": " + IdText(id) + "; " +
+                    T(groupKey) + ": " + GroupWithId(group, groupId) + ")");
 }
 
 // A date as year-month-day; a date that cannot be decoded gives an empty text.
@@ -129,13 +166,18 @@
     sheet.parentKey = "CLIENTGROUP_NAME";
     TClientInfo client;
     ReadClient(store, target.ObjectId, target.GroupId, sheet.description, client);
-    if (client.Id == -1)
-        ObjectNotFound();
+    // Only the group's name is used, in the error text as in the sheet; its description is read
+    // into a local that is then dropped.
     std::string groupDescription;
     TClientGroupInfo group;
-    // Only the group's name is used; its description is read into a local that is then dropped.
+    if (client.Id == -1) {
+        // The client was looked for within the target's group, so the error names that group.
+        ReadClientGroup(store, target.GroupId, groupDescription, group);
+        ObjectNotFoundInGroup(sheet.titleKey, target.ObjectId, sheet.parentKey, group, target.GroupId);
+    }
     ReadClientGroup(store, client.GroupId, groupDescription, group);
-    sheet.parentName = group.Name;
+    // A client stays in the project when its group is deleted; the report is still written then.
+    sheet.parentName = ParentGroupName(group, client.GroupId);
     // The age is worked out from the birth date and the `today` passed in, not from the clock, so
     // a report built for a given day shows the age on that day.
     sheet.fields = {T("CLIENT_NAME") + ": " + client.FullName,
@@ -159,7 +201,7 @@
     TClientGroupInfo group;
     ReadClientGroup(store, target.ObjectId, sheet.description, group);
     if (group.Id == -1)
-        ObjectNotFound();
+        ObjectNotFound(sheet.titleKey, target.ObjectId);
     sheet.fields = {T("CLIENTGROUP_NAME") + ": " + group.Name};
     // Two lists in a fixed order: first the members, then the group's investigations.
     sheet.lists.resize(2);
@@ -177,12 +219,16 @@
     sheet.parentKey = "CRITERYGROUP_NAME";
     TCriterionInfo criterion;
     ReadCriterion(store, target.ObjectId, target.GroupId, sheet.description, criterion);
-    if (criterion.Id == -1)
-        ObjectNotFound();
     std::string groupDescription;
     TCriteriaGroupInfo group;
+    if (criterion.Id == -1) {
+        // As for a client, the error names the group the criterion was looked for in.
+        ReadCriteriaGroup(store, target.GroupId, groupDescription, group);
+        ObjectNotFoundInGroup(sheet.titleKey, target.ObjectId, sheet.parentKey, group, target.GroupId);
+    }
     ReadCriteriaGroup(store, criterion.GroupId, groupDescription, group);
-    sheet.parentName = group.Name;
+    // A criterion whose group is missing still gets its report, with the group's id in it.
+    sheet.parentName = ParentGroupName(group, criterion.GroupId);
     sheet.fields = {T("CRITERY_NAME") + ": " + criterion.Name};
     auto& investigations = sheet.lists.emplace_back("REPORT_CRITERION_INVEST_LIST", std::vector<std::string>()).second;
     // Both the criterion and its group id are passed to find the investigations.
@@ -197,7 +243,7 @@
     TCriteriaGroupInfo group;
     ReadCriteriaGroup(store, target.ObjectId, sheet.description, group);
     if (group.Id == -1)
-        ObjectNotFound();
+        ObjectNotFound(sheet.titleKey, target.ObjectId);
     sheet.fields = {T("CRITERYGROUP_NAME") + ": " + group.Name};
     auto& criteria = sheet.lists.emplace_back("REPORT_CRITERION_LIST", std::vector<std::string>()).second;
     CriterionNamesOfGroup(store, group.Id, criteria);
@@ -507,7 +553,7 @@
     // built.
     ReadInvestigation(store, target.ObjectId, description, invest);
     if (invest.Id == -1)
-        ObjectNotFound();
+        ObjectNotFound("REPORT_INVEST_TITLE", target.ObjectId);
     const TInvestigationObject model(store, invest.Id);
     // TReportOrderInRegistry is given a local copy, not the caller's const regs.
     TReportRegs order = regs;
